The test that checks the embedded terminfo entry trusts the counts in the entry's header before it has checked them. A negative count wraps around and can get past the bounds assertion, so the test goes on with wrong positions instead of failing with a clear message. An empty name field is not stopped either, and a string that runs off the end of the string table passes. The test should reject such entries cleanly and say what is wrong, and damaged headers should have coverage of their own. The entry we ship must still pass.

The entry test exists to say whether the embedded bytes are a whole compiled description. It is therefore most useful on the day those bytes are not whole, for example because the build picked up a truncated or mangled file. On that day the test should fail with one readable message. At present it only does so for some kinds of damage.

The cause is the way the header counts are read. `Short` returns a signed value, because string offsets use -1 and -2 as markers. The test converts the five header counts straight to `size_t`. A count of -1 then becomes the largest `size_t`, and the arithmetic that follows wraps silently. The only guard is `ASSERT_LE(at + table, e.size())`, which looks at the sum after any wrapping has already happened.

Take an otherwise sound entry whose string count holds the bytes FF FF. `Short` gives -1, `strings` becomes the maximum `size_t`, and `at += strings * 2` moves `at` back by two bytes instead of forward. The sum is now smaller than the true one, so the assertion passes. The loop then runs with an almost endless bound and reads offsets from positions that have nothing to do with the entry. The outcome depends on whatever lies there. With the new code the same bytes stop at once with "count -1 at header byte 8".

A number count of -1 is wrong in a quieter way. The offsets position moves back by one number, and `ASSERT_GT(numbers, 13u)` is satisfied because the converted value is enormous. Two checks that look as if they cover this case therefore do not. The name field has a related hole: with a count of 0, `name_field` is empty, the comparison with "xterm-256color|" fails without ending the test, and the next line calls `back()` on an empty view, which is undefined.

The simplest remedy would be a few more assertions in the test body before the conversions. I decide against that because nothing would then show that those assertions catch the damage they are meant for; the shipped entry is sound and never exercises them. I put the header reading into a small function, `ReadLayout`, which takes any bytes and fills an `EntryLayout` with the counts and positions. The entry test uses it on the real bytes, and a second test can hand it damaged copies.

`ReadLayout` returns a `::testing::AssertionResult` rather than a plain `bool`, so the reason for a refusal reaches the failure output. The leading `::` matters here, because inside `bindery` the plain name `testing` means the project's own helper namespace. The old message printed the magic in octal, and I want to keep that. An `AssertionResult` formats each streamed value separately, so `std::oct` would be forgotten before the number arrives. Building the text in one `::testing::Message` first keeps the octal form.

The order inside the function is what makes it sound. It checks that there are 12 bytes, then the magic, then that no count is negative and the name field is at least one byte long. Only then does it convert anything to `size_t`. Each count is at most 32767 at that point, so the sums cannot wrap, and one comparison of the final end with `bytes.size()` covers all the sections. The rule that numbers start on an even byte and the choice between two-byte and four-byte numbers carry over as they are.

There is one more gap in the string loop. The present condition accepts an offset if it is below `table`, which only says where the string starts. These are NUL-terminated strings, so one that starts inside the table can still run past its end. If the table were the three bytes "abc" with no NUL, offset 0 would pass today although the string never ends. That contradicts the claim that ncurses can read the whole entry.

I close this gap by taking the table as its own `string_view` and searching it for a NUL from the offset. `find` returns `npos` both when no NUL follows and when the offset is at or beyond the end of the table, so the single condition still includes the old bound. Offsets -1 and -2 are accepted as before, and any other negative offset still fails. An entry written by tic stores each string with its NUL, so the shipped entry should satisfy the stricter condition. The comment above the test needs to say that strings lie wholly inside the table, not just that their offsets do.

The new test should start from the real entry, since that needs no hand-built sample and shows that the undamaged bytes are accepted. It then overwrites one header field at a time: a zero magic, a name count of 0, and the value 0xFFFF in each of the five counts. Each copy has to be refused. `SCOPED_TRACE` names the field, so that a failure points to its case, and the table reads like a list of the damage that matters.

The length limit deserves its exact boundary as well. With `end` being the last position the header accounts for, a view cut at `end` must be accepted and a view cut at `end - 1` must be refused. I cut at `end` rather than at the full size because the file may carry extended data after the string table, and losing that does not make these sections incomplete. A view of 11 bytes covers the case where the header itself is too short.

The remaining checks keep their meaning. The name comparison, the requirement of more than 13 numbers and the minimum of 16 colours stay, and they now take their positions from `layout`. The file also uses `uint16_t` and `std::string_view` without naming their headers, and my function leans on both further, so I include `<cstdint>` and `<string_view>` directly. Nothing outside the tests is affected, because `BuiltInTerminfoEntry` is only read.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -21,40 +23,105 @@
   return int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
 }
 
+// Where the sections of a compiled entry lie, as its header states them.
+struct EntryLayout {
+  size_t number_size = 0;              // bytes in one number
+  size_t names = 0;                    // bytes; the field starts at byte 12
+  size_t numbers = 0, numbers_at = 0;
+  size_t strings = 0, offsets_at = 0;  // two bytes for each string's offset
+  size_t table = 0, table_at = 0;      // bytes
+};
+
+// Reads the layout, and fails when the header is damaged or its sections
+// reach past the data. The counts are checked while they are still signed: a
+// negative one would wrap around and slip past the check of the size.
+::testing::AssertionResult ReadLayout(std::string_view bytes, EntryLayout& layout) {
+  if (bytes.size() < 12) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  const int magic = Short(bytes, 0);
+  if (magic != 0432 && magic != 01036)
+    return ::testing::AssertionFailure() << (::testing::Message() << "magic " << std::oct << magic);
+  for (size_t at = 2; at < 12; at += 2) {
+    const int least = at == 2 ? 1 : 0;  // the name field has at least its NUL
+    if (Short(bytes, at) < least)
+      return ::testing::AssertionFailure() << "count " << Short(bytes, at) << " at header byte " << at;
+  }
+  layout.number_size = magic == 01036 ? 4 : 2;
+  layout.names = size_t(Short(bytes, 2));
+  layout.numbers = size_t(Short(bytes, 6));
+  layout.strings = size_t(Short(bytes, 8));
+  layout.table = size_t(Short(bytes, 10));
+  layout.numbers_at = 12 + layout.names + size_t(Short(bytes, 4));  // after the booleans
+  layout.numbers_at += layout.numbers_at % 2;                       // on an even byte
+  layout.offsets_at = layout.numbers_at + layout.numbers * layout.number_size;
+  layout.table_at = layout.offsets_at + layout.strings * 2;
+  const size_t end = layout.table_at + layout.table;
+  if (end > bytes.size())
+    return ::testing::AssertionFailure() << "sections end at byte " << end << " of " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The embedded bytes are a whole compiled entry that ncurses can read: the
-// header's section sizes add up within the data, every string offset lands
-// inside the string table, and it is the xterm-256color entry with enough
+// header's section sizes add up within the data, every string lies inside the
+// string table with its NUL, and it is the xterm-256color entry with enough
 // colours for the full look.
 TEST(BuiltInTerminfo, EntryIsACompiledXterm256colorDescription) {
   const std::string_view e = BuiltInTerminfoEntry();
-  ASSERT_GE(e.size(), 12u);
-  const int magic = Short(e, 0);
-  ASSERT_TRUE(magic == 0432 || magic == 01036) << "magic " << std::oct << magic;
-  const size_t number_size = magic == 01036 ? 4 : 2;
-  const size_t names = size_t(Short(e, 2)), booleans = size_t(Short(e, 4)), numbers = size_t(Short(e, 6)),
-               strings = size_t(Short(e, 8)), table = size_t(Short(e, 10));
-
-  const std::string_view name_field = e.substr(12, names);
+  EntryLayout layout;
+  ASSERT_TRUE(ReadLayout(e, layout));
+
+  const std::string_view name_field = e.substr(12, layout.names);
   EXPECT_EQ(name_field.substr(0, 15), "xterm-256color|");
   EXPECT_EQ(name_field.back(), '\0');
 
-  size_t at = 12 + names + booleans;
-  at += at % 2;  // numbers start on an even byte
-  const size_t numbers_at = at;
-  at += numbers * number_size;
-  const size_t offsets_at = at;
-  at += strings * 2;
-  ASSERT_LE(at + table, e.size());
-  for (size_t i = 0; i < strings; ++i) {
-    const int offset = Short(e, offsets_at + 2 * i);
-    EXPECT_TRUE(offset == -1 || offset == -2 || (offset >= 0 && size_t(offset) < table)) << "string " << i;
-  }
-
-  ASSERT_GT(numbers, 13u);
-  const size_t colours_at = numbers_at + 13 * number_size;  // max_colors
-  const long colours = number_size == 4 ? long(uint16_t(Short(e, colours_at))) | long(Short(e, colours_at + 2)) << 16
-                                        : long(Short(e, colours_at));
+  const std::string_view table = e.substr(layout.table_at, layout.table);
+  for (size_t i = 0; i < layout.strings; ++i) {
+    const int offset = Short(e, layout.offsets_at + 2 * i);
+    // find gives npos for an offset past the table as well.
+    EXPECT_TRUE(offset == -1 || offset == -2 ||
+                (offset >= 0 && table.find('\0', size_t(offset)) != std::string_view::npos))
+        << "string " << i;
+  }
+
+  ASSERT_GT(layout.numbers, 13u);
+  const size_t colours_at = layout.numbers_at + 13 * layout.number_size;  // max_colors
+  const long colours = layout.number_size == 4
+                           ? long(uint16_t(Short(e, colours_at))) | long(Short(e, colours_at + 2)) << 16
+                           : long(Short(e, colours_at));
   EXPECT_GE(colours, 16);
+}
+
+struct HeaderCase {
+  const char* what;
+  size_t at;       // the header field's first byte
+  uint16_t value;  // what the damage leaves there
+};
+
+// The check of the entry is worth something only if it refuses a damaged one.
+TEST(BuiltInTerminfo, EntryCheckRefusesADamagedHeader) {
+  const std::string_view e = BuiltInTerminfoEntry();
+  EntryLayout layout;
+  ASSERT_TRUE(ReadLayout(e, layout));
+  const size_t end = layout.table_at + layout.table;
+  EXPECT_TRUE(ReadLayout(e.substr(0, end), layout));
+  EXPECT_FALSE(ReadLayout(e.substr(0, end - 1), layout));
+  EXPECT_FALSE(ReadLayout(e.substr(0, 11), layout));
+
+  const HeaderCase cases[] = {
+      {"magic", 0, 0},
+      {"no names", 2, 0},
+      {"negative names", 2, 0xFFFF},
+      {"negative booleans", 4, 0xFFFF},
+      {"negative numbers", 6, 0xFFFF},
+      {"negative strings", 8, 0xFFFF},
+      {"negative string table", 10, 0xFFFF},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged(e);
+    damaged[c.at] = char(c.value & 0xFF);
+    damaged[c.at + 1] = char(c.value >> 8);
+    EXPECT_FALSE(ReadLayout(damaged, layout));
+  }
 }
 
 // Sets or unsets an environment variable for a test's time, so that the
